The PDF report tests search the whole document's text at once, so they prove less than they claim. The 90-row test says the column titles repeat, yet it only counts form feeds, and its search for CENTRAL1 is satisfied by CENTRAL10. Check the output page by page instead: the title and the ID column title on every page of that report, and its rows printed once each, in order. The empty list and the saved preview should be one page. Also cover hidden columns printing nothing, and caller-drawn sheets landing on separate pages. Lost rows or missing titles would otherwise go unnoticed.

The 90-row test reads the document back as one string and asks four things of it: that CENTRAL1 occurs, that CENTRAL90 occurs, that the normalised title word occurs, and that there are at least two form feeds. The comment above the last check says the column titles repeat, but nothing there looks for a column title. The check proves that there are several pages and nothing about what stands on them.

The row checks are weak in a different way. The substring CENTRAL1 also starts CENTRAL10 to CENTRAL19, so the first search succeeds even if row 1 is lost. Rows 2 to 89 are not examined individually at all. The likeliest mistake in a paged report is a row dropped or repeated where one page ends and the next begins, and that is exactly what these searches miss.

Suppose the extracted text has two pages, the first holding the title, ID and rows 2 to 40, the second holding rows 42 to 90 with no headings. Under the present lines, CENTRAL1 is found inside CENTRAL10, CENTRAL90 is found, the title word is found on the first page, and two form feeds satisfy the count. Everything passes. With a page-wise reading, the second page fails for both the title and ID, and the collected row numbers start at 2 and skip 41, so they differ from the expected 1 to 90.

The need is therefore a way to get the pages separately. pdftotext ends each page with a form feed, and the present count already relies on that character. I add `PdfPages`, which calls `PdfText` and cuts its result at each form feed. The Arabic normalisation stays in `PdfText`, so each page's text arrives in the same form as the whole text does today.

`PdfPages` deliberately ignores anything after the last form feed. That keeps the page count identical to the number of form feeds, so requiring at least two pages is exactly as strict as the present check. If pdftotext produces no output, the vector is empty. The size checks then fail, instead of the loop over pages passing because it has nothing to visit.

For the rows I want the sequence of numbers, not ninety separate searches. `NumbersAfter` finds each occurrence of a word and reads the digits that follow it. For a page containing CENTRAL9 and then CENTRAL10 it gives 9 and 10. Appending the results of all pages and comparing them with `all_rows`, which is filled in the same loop as the rows themselves, catches a missing row, a repeated row and a wrong order in a single comparison.

Splitting the text into whitespace-separated words would be the obvious alternative, but I avoid it. The lines mix Persian and Latin text, and pdftotext probably places invisible direction marks around the runs, which would stick to a word and break an exact match. Searching for the Latin prefix and reading ASCII digits is not affected by such marks.

I do not fix how many rows a page holds. That depends on the heights of the title, the header and the footer, and a small change in layout would break the test without any defect. The existing reasoning that 90 rows of 25 pixels exceed one A4 page is enough to demand at least two pages, and the sequence comparison does not care where the breaks fall.

The repeated headings can be demanded safely, because the print parameters describe the title as printed at the top of every page, and the printing facility is described as repeating the column titles on every page. For the column titles I look for ID, which the empty-list check already finds in extracted text. I leave the Persian column titles out of the per-page check, because their ligatures make extraction less predictable and they would add little.

The empty list and the saved preview are small reports, so each should be exactly one page. For the empty list I keep the search for ID, now on that page. For the preview, whose rows include a single LIBRARY, I require the word once. That is stricter than finding it somewhere, because it also rejects a report printed twice into the same file.

The long-text test counts two path fragments with two hand-written loops that differ only in the word. A page-wise test of hidden columns needs the same counting, so I move it into `CountOf`. It advances by one character after each hit, just as the loops do, and the expected totals stay at six for each fragment.

Hidden columns deserve their own PDF case. The layout test establishes that a hidden column takes no room, but that says nothing about the text that reaches the paper. I put the hidden column between two visible ones and give its title and its cells words that appear nowhere else. An implementation that indexed the cells by printed position instead of by `column` would print the hidden texts under NAME, and the test would see CONCEALED where SHOWN belongs. Both report kinds run through it.

`WritePagesPdf` has a contract about pages as well: the callback receives a 0-based page and returns true while another page follows. My callback draws SHEET1, SHEET2 and SHEET3, and returns `page < 2`. The page numbers requested must be 0, 1 and 2, and each of the three pages must hold only its own number. An implementation that stops one page early, or draws two sheets on one page, fails. The coordinates 200, 200 should lie within the sheet at screen resolution as well as at a finer printer resolution, and `ReportFont` keeps the text in the program's faces.

The new PDF cases skip when pdftotext is missing, as their neighbours do, and the preview keeps its condition around the text checks. The includes grow by `QFont`, `QPainter`, `<cstdlib>` and `<vector>`, because the callback draws with a painter and the helpers use `std::atoi` and vectors. The change affects only tests. It does assume that the program already keeps the promises its declarations make about titles, hidden columns and caller-drawn pages, and running the suite has to confirm that.

@@ -4,13 +4,17 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFont>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QTableView>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "windows/gui_support.h"
@@ -99,6 +103,36 @@
   return QString::fromStdString(text).normalized(QString::NormalizationForm_KC).toStdString();
 }
 
+// The text of each page; pdftotext ends every page with a form feed.
+std::vector<std::string> PdfPages(const std::string& pdf) {
+  std::vector<std::string> pages;
+  const std::string text = PdfText(pdf);
+  size_t from = 0;
+  for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', from)) {
+    pages.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return pages;
+}
+
+// How many times `word` stands in the text.
+size_t CountOf(const std::string& text, const std::string& word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The numbers written right after `word`, from the top down: "ROW9 ... ROW10" gives 9, 10.
+std::vector<int> NumbersAfter(const std::string& text, const std::string& word) {
+  std::vector<int> numbers;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    numbers.push_back(std::atoi(text.c_str() + at + word.size()));
+  }
+  return numbers;
+}
+
 bool HavePdfToText() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
 
 TEST(ReportPdf, PersianRowsOverSeveralPagesAndAnEmptyList) {
@@ -107,27 +141,38 @@
   TReportBasicParams p;
   p.title = "فهرست پايگاههاي تاويسک";
   p.columns = {Col("ID", 50), Col("نام پايگاه", 200), Col("نام لاتين پايگاه", 200)};
+  std::vector<int> all_rows;
   for (int i = 1; i <= 90; ++i) {
+    all_rows.push_back(i);
     p.rows.push_back({std::to_string(i), "کتابخانه مرکزي " + std::to_string(i), "CENTRAL" + std::to_string(i)});
   }
   std::string error;
   for (TReportKind kind : {TReportKind::kPlain, TReportKind::kDatabaseList}) {
     const std::string path = tmp / (kind == TReportKind::kPlain ? "plain.pdf" : "dblist.pdf");
     ASSERT_TRUE(WriteReportPdf(kind, p, QString::fromStdString(path), error)) << error;
-    const std::string text = PdfText(path);
-    EXPECT_NE(text.find("CENTRAL1"), std::string::npos);
-    EXPECT_NE(text.find("CENTRAL90"), std::string::npos);
+    const std::vector<std::string> pages = PdfPages(path);
     const std::string normalised_title =
         QString::fromStdString("تاويسک").normalized(QString::NormalizationForm_KC).toStdString();
-    EXPECT_NE(text.find(normalised_title), std::string::npos) << text.substr(0, 400);
-    // 90 rows of 25 pixels do not fit one A4 page: the column titles repeat.
-    EXPECT_GE(std::count(text.begin(), text.end(), '\f'), 2) << "pages";
+    // 90 rows of 25 pixels do not fit one A4 page: the title and the column titles repeat.
+    EXPECT_GE(pages.size(), 2u);
+    std::vector<int> printed;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      EXPECT_NE(pages[i].find(normalised_title), std::string::npos) << pages[i].substr(0, 400);
+      EXPECT_NE(pages[i].find("ID"), std::string::npos) << pages[i].substr(0, 400);
+      const std::vector<int> on_page = NumbersAfter(pages[i], "CENTRAL");
+      printed.insert(printed.end(), on_page.begin(), on_page.end());
+    }
+    // No row is lost or printed twice where one page ends and the next begins.
+    EXPECT_EQ(printed, all_rows);
   }
   TReportBasicParams empty = p;
   empty.rows.clear();
   const std::string path = tmp / "empty.pdf";
   ASSERT_TRUE(WriteReportPdf(TReportKind::kPlain, empty, QString::fromStdString(path), error));
-  EXPECT_NE(PdfText(path).find("ID"), std::string::npos);
+  const std::vector<std::string> pages = PdfPages(path);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].find("ID"), std::string::npos);
   // A file that cannot be written is an error, not a silent success.
   EXPECT_FALSE(WriteReportPdf(TReportKind::kPlain, p, QString::fromStdString(tmp / "no/such/dir.pdf"), error));
   EXPECT_FALSE(error.empty());
@@ -156,18 +201,52 @@
   for (const char* title : {"Parent", "Children"}) {
     EXPECT_NE(text.find(title), std::string::npos) << title << "\n" << text;
   }
-  size_t firsts = 0;
-  size_t lasts = 0;
-  for (size_t at = text.find("firstpartofalongpath"); at != std::string::npos;
-       at = text.find("firstpartofalongpath", at + 1)) {
-    ++firsts;
-  }
-  for (size_t at = text.find("lastpartofthepath"); at != std::string::npos;
-       at = text.find("lastpartofthepath", at + 1)) {
-    ++lasts;
-  }
-  EXPECT_EQ(firsts, 6u) << text;
-  EXPECT_EQ(lasts, 6u) << text;
+  EXPECT_EQ(CountOf(text, "firstpartofalongpath"), 6u) << text;
+  EXPECT_EQ(CountOf(text, "lastpartofthepath"), 6u) << text;
+}
+
+// A hidden column prints neither its title nor its texts, and the column after it still
+// prints its own.
+TEST(ReportPdf, AHiddenColumnPrintsNothing) {
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  TempDir tmp;
+  TReportBasicParams p;
+  p.title = "بانک واژگان";
+  p.columns = {Col("ID", 50), Col("UNSEEN", 200, TReportAlign::kLeft, false), Col("NAME", 200)};
+  p.rows = {{"1", "CONCEALED1", "SHOWN1"}, {"2", "CONCEALED2", "SHOWN2"}};
+  std::string error;
+  for (TReportKind kind : {TReportKind::kPlain, TReportKind::kDatabaseList}) {
+    const std::string path = tmp / (kind == TReportKind::kPlain ? "plain.pdf" : "dblist.pdf");
+    ASSERT_TRUE(WriteReportPdf(kind, p, QString::fromStdString(path), error)) << error;
+    const std::vector<std::string> pages = PdfPages(path);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(CountOf(pages[0], "UNSEEN"), 0u) << pages[0];
+    EXPECT_EQ(CountOf(pages[0], "CONCEALED"), 0u) << pages[0];
+    EXPECT_NE(pages[0].find("NAME"), std::string::npos) << pages[0];
+    EXPECT_EQ(NumbersAfter(pages[0], "SHOWN"), (std::vector<int>{1, 2})) << pages[0];
+  }
+}
+
+// Sheets drawn by the caller: one page for each call, until the caller says it was the last.
+TEST(ReportPdf, SheetsDrawnByTheCallerStandOnPagesOfTheirOwn) {
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  TempDir tmp;
+  std::vector<int> asked;
+  const TPagePainter paint = [&asked](QPainter& painter, QPagedPaintDevice&, int page) {
+    asked.push_back(page);
+    painter.setFont(ReportFont());
+    painter.drawText(200, 200, "SHEET" + QString::number(page + 1));
+    return page < 2;
+  };
+  const std::string path = tmp / "sheets.pdf";
+  std::string error;
+  ASSERT_TRUE(WritePagesPdf("labels", paint, QString::fromStdString(path), error)) << error;
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+  const std::vector<std::string> pages = PdfPages(path);
+  ASSERT_EQ(pages.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(NumbersAfter(pages[i], "SHEET"), std::vector<int>{i + 1}) << pages[i];
+  }
 }
 
 TEST(ReportPreview, SavesThePagesAsPdf) {
@@ -197,7 +276,9 @@
   EXPECT_TRUE(script.WaitDone());
   ASSERT_TRUE(std::filesystem::exists(path));
   if (HavePdfToText()) {
-    EXPECT_NE(PdfText(path).find("LIBRARY"), std::string::npos);
+    const std::vector<std::string> pages = PdfPages(path);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(CountOf(pages[0], "LIBRARY"), 1u) << pages[0];
   }
 }
 
